With --compare or --pair, --performance prints each setup's figures on their own, so a rider has to subtract one block from another to see what a sprocket change does. Add an opt-in switch, --differences, that follows each compared setup with its top speed, acceleration times and 400 m figures as signed differences from the command's own file. It should respect --mph in text and print one extra JSON line per compared setup with --json, with null where there is no difference to give. Using it with nothing to compare is a usage error. Output without the switch must stay as it is.

The comparison in this command is a sequence of independent reports. Compare prints the file's own outcome, then loops from index 1 and calls PrintOther for each remaining setup. PrintOther receives the setups, an index, the options and the output stream, so it has no access to the figures of the file that the setup is compared with. The rider gets several complete sets of figures, and the one thing a comparison is for, how much a figure changes, has to be worked out by hand.

The data for the answer is already in memory. In Compare, own is a FileOutcome that stays alive through the whole loop, and each compared setup's outcome is a local of the same type in PrintOther. Passing own into PrintOther is therefore enough, and no model has to run a second time.

I make the differences opt-in. JSON output is meant for other programs, and a reader that expects one line per setup would be surprised by extra lines it never asked for. The text output may also be consumed by scripts. With options.differences defaulting to false, the new output sits behind one condition in PrintOther, and the existing prints before it are left alone.

The alternative the code suggests is to put the differences inside the existing report, as extra members of the JSON object or extra lines in the text block. PerformanceJsonLine and PerformanceText are declared in another header and return finished strings, so that would mean changing their interface or cutting a closed JSON object open again. A separate piece of output directly after the setup's own report is cleaner, and it keeps the knowledge of what is being compared in the command.

The direction of the subtraction matters. SetupList documents that every difference is the other setup against the open bike, so that a figure reads as what the change would do. I follow that convention: the value is the compared setup's figure minus the file's. A negative time means the compared setup is quicker, and a positive speed means it is faster.

The figures go into one table, kDifferenceFigures, in the same spirit as a table of options: a JSON key, a label, a number of decimals, two flags and a function that picks the figure out of a PerformanceResult. Both the text and the JSON walk this table, so the two forms cannot drift apart in what they compare. Except for topSpeedKmh, the keys reuse the member names of AccelerationRun, such as t100S and v400mKmh. Whether PerformanceJsonLine uses the same spelling still has to be checked, but the new keys live in a nested object, so they cannot collide with anything.

Take a file that reaches 100 km/h in 4.52 s and a sprocket pair that does it in 4.36 s. Today the rider sees the two reports and nothing that relates them. With --differences the pair's block is followed by a line reading "0-100 km/h: -0.16 s". With --json as well, the extra line holds -0.16 under t100S, next to the setup's label and the label it is measured against.

Speeds need a little care. The results are in km/h, and a difference of speeds converts with the same factor as a speed, because KmhToUnit is a plain division by 1.609344 with no offset. A top speed that is 8 km/h higher therefore reads as "+8.0 km/h", or as "+5.0 mph" with --mph. The JSON keeps km/h regardless of --mph, as the report's own JSON does. The 0-60 mph time appears in the text only with --mph, while the JSON always carries it.

A run may never reach 200 km/h, and then t200S is empty. Treating that as zero would produce an absurd gain or loss, so Difference gives nothing when either side lacks the figure or when the subtraction is not finite. The text shows "---" for such a figure and the JSON shows null. If the file reaches 200 km/h in 14.10 s and the compared setup never does, the line is "0-200 km/h: ---", and the reports above it say which of the two fell short.

A whole report can be missing too, for instance when a compared bike has no torque curve. In text I print no difference block then, because the reason has already been printed and a column of dashes adds nothing. In JSON I still print the line with every figure null, so that a reader can rely on one such line for each compared setup. The same applies when the file itself has no report. That is why the label to compare against comes from setups.Labels().front() and not from own.report.

Signs need one more rule. A difference of -0.001 s must not appear as a negative zero, so SignedFixed formats the magnitude first and adds a sign only when the rounded text is not zero. The subtraction uses the unrounded figures, so a difference can be one unit in the last place away from what the rider gets by subtracting the printed values. I prefer that, because the unrounded difference is the more accurate one.

The heading of the text block deliberately quotes no setup label. Labels can come from file names, and the report header promises to show control characters in names as escapes; I have no such helper for plain text here. Since the block directly follows the setup's own report, a fixed heading is clear enough. The JSON line does carry both labels, and JsonLine escapes them. The new Japanese texts go through Translate like other shown texts, so until translations exist they appear in Japanese.

On the command line, --differences without --compare or --pair cannot mean anything, and ignoring it silently would leave the rider wondering. It becomes a usage error, checked right after CheckOneFile and before any torque file is read. No accepted command line changes meaning, because ParseOne currently refuses any argument that starts with "-" and that it does not know, unless it is "-" itself. The status returned by Compare remains the file's own. The help text and the option list in the command's header should name the switch in a follow-up, since the error message points to vexmor --help.

Tests should pin down the sign on a pair with shorter gearing, an identical pair giving unsigned zeros, and the conversion with --mph. They should also cover a figure that only one side reaches, a compared file without a torque curve in both text and JSON, and the file itself lacking one. Finally, --differences with nothing to compare should give status 2, and a comparison without the switch should produce no difference output.

@@ -1,7 +1,8 @@
 /*
  * Runs the --performance command: it parses the numeric options and files, checks each figure
  * against the model's input ranges, reads an optional torque file once, and then reports
- * acceleration for each file, or for one file and its compared setups. For each file, Prepare
+ * acceleration for each file, or for one file and its compared setups, each followed by its
+ * differences from the file when --differences asks for them. For each file, Prepare
  * opens the record, reads the sidecar's performance inputs and lays the options over them. Run
  * then builds and evaluates the PerformanceModel, and Print writes text or JSON lines and returns
  * a status. Statuses combine as the worst: 0 for reports, 1 for a file that gives none, 2 for a
@@ -73,6 +74,7 @@
     std::optional<double> speedLimit; // in km/h, or mph with --mph
     bool mph = false;
     bool json = false;
+    bool differences = false; // each compared setup's figures against the file's own
 
     SpeedUnit Unit() const { return mph ? SpeedUnit::Mph : SpeedUnit::Kmh; }
 };
@@ -136,8 +138,12 @@
     // message.
     if (arg == "--torque" && hasValue) {
         options.torqueFile = args[++i];
-    } else if (arg == "--mph" || arg == "--json") {
-        (arg == "--mph" ? options.mph : options.json) = true;
+    } else if (arg == "--mph") {
+        options.mph = true;
+    } else if (arg == "--json") {
+        options.json = true;
+    } else if (arg == "--differences") {
+        options.differences = true;
     } else if (arg.starts_with("-") && arg != "-") {
         PrintErrorLine(err,
                        (arg == "--torque" ? "--torque needs a file" : "unknown option " + arg) +
@@ -349,10 +355,103 @@
     return status;
 }
 
-// A compared setup's line: its figures, or null figures and why there are none. A compared
-// bike runs on its own engine and never borrows this one's, so lacking one is no failure.
-void PrintOther(const CommandLineSetups& setups, std::size_t index, const Options& options,
-                std::ostream& out) {
+// One figure that --differences compares. The text and the JSON line both walk the table below,
+// so they always compare the same figures.
+struct DifferenceFigure {
+    const char* key;   // its member in the JSON line
+    const char* label; // its name in the text, looked up with Translate where it is shown
+    int decimals;
+    bool isSpeed; // in km/h, shown in the rider's unit; otherwise a time in seconds
+    bool mphOnly; // left out of the text unless speeds are read in mph
+    // Empty when the run never gets there.
+    std::optional<double> (*of)(const PerformanceResult&);
+};
+
+constexpr DifferenceFigure kDifferenceFigures[] = {
+    {"topSpeedKmh", VX_TRANSLATE_NOOP("PerformanceCommand", "最高速度"), 1, true, false,
+     [](const PerformanceResult& r) { return std::optional<double>(r.topSpeed.kmh); }},
+    {"t60mphS", "0-60 mph", 2, false, true,
+     [](const PerformanceResult& r) { return r.run.t60mphS; }},
+    {"t100S", "0-100 km/h", 2, false, false,
+     [](const PerformanceResult& r) { return r.run.t100S; }},
+    {"t200S", "0-200 km/h", 2, false, false,
+     [](const PerformanceResult& r) { return r.run.t200S; }},
+    {"t400mS", "400 m", 2, false, false, [](const PerformanceResult& r) { return r.run.t400mS; }},
+    {"v400mKmh", VX_TRANSLATE_NOOP("PerformanceCommand", "400 m 通過速度"), 1, true, false,
+     [](const PerformanceResult& r) { return r.run.v400mKmh; }},
+};
+
+// The compared setup's figure less the file's own, so that it reads as what the change would do:
+// a negative time is a quicker setup. Nothing when either side has no such figure.
+std::optional<double> Difference(const DifferenceFigure& figure, const FileOutcome& own,
+                                 const FileOutcome& other) {
+    if (!own.report || !other.report)
+        return std::nullopt;
+    const std::optional<double> from = figure.of(own.report->result);
+    const std::optional<double> to = figure.of(other.report->result);
+    if (!from || !to || !std::isfinite(*to - *from))
+        return std::nullopt;
+    return *to - *from;
+}
+
+// `value` with its sign always shown, except that one which rounds to zero has none.
+std::string SignedFixed(double value, int decimals) {
+    const std::string magnitude = FormatFixed(std::abs(value), decimals);
+    if (std::strtod(magnitude.c_str(), nullptr) == 0)
+        return magnitude;
+    return (value < 0 ? "-" : "+") + magnitude;
+}
+
+// The differences as text, one figure a line. Empty when one of the two has no report: the
+// reason is already printed in that report's place.
+std::string DifferencesText(const FileOutcome& own, const FileOutcome& other, SpeedUnit unit) {
+    if (!own.report || !other.report)
+        return {};
+    // No label is quoted here: the text follows the setup's own report, which its label heads.
+    std::string text = Translate("PerformanceCommand", "最初のセットアップとの差:") + "\n";
+    for (const DifferenceFigure& figure : kDifferenceFigures) {
+        if (figure.mphOnly && unit != SpeedUnit::Mph)
+            continue;
+        const std::optional<double> difference = Difference(figure, own, other);
+        text += "  " + Translate("PerformanceCommand", figure.label) + ": ";
+        if (!difference)
+            text += "---";
+        else if (figure.isSpeed)
+            text += SignedFixed(KmhToUnit(*difference, unit), figure.decimals) + " " +
+                    SpeedUnitText(unit);
+        else
+            text += SignedFixed(*difference, figure.decimals) + " s";
+        text += '\n';
+    }
+    return text;
+}
+
+// The differences as one line of JSON, speeds in km/h. A difference that cannot be given is null,
+// so every compared setup has this line with the same keys.
+std::string DifferencesJsonLine(const std::string& file, const std::string& label,
+                                const std::string& against, const FileOutcome& own,
+                                const FileOutcome& other) {
+    JsonLine figures;
+    for (const DifferenceFigure& figure : kDifferenceFigures) {
+        if (const auto difference = Difference(figure, own, other))
+            figures.AddFixed(figure.key, *difference, figure.decimals);
+        else
+            figures.AddNull(figure.key);
+    }
+    return JsonLine()
+               .Add("file", file)
+               .Add("setup", label)
+               .Add("against", against)
+               .AddObject("differences", figures)
+               .Text() +
+           "\n";
+}
+
+// A compared setup's line: its figures, or null figures and why there are none, then its
+// differences from `own`, the file's outcome, when they are asked for. A compared bike runs on
+// its own engine and never borrows this one's, so lacking one is no failure.
+void PrintOther(const CommandLineSetups& setups, std::size_t index, const FileOutcome& own,
+                const Options& options, std::ostream& out) {
     const Setup& setup = setups.List().At(index);
     const std::string& label = setups.Labels()[index];
     FileOutcome outcome;
@@ -376,11 +475,16 @@
         out << (options.json ? PerformanceJsonLine(file, *outcome.report)
                              : PerformanceText(file, *outcome.report, options.mph));
     }
+    if (options.differences)
+        out << (options.json
+                    ? DifferencesJsonLine(file, label, setups.Labels().front(), own, outcome)
+                    : DifferencesText(own, outcome, options.Unit()));
     out << std::flush;
 }
 
-// The file first, then each compared setup, one line (or block) each. The status is the
-// file's own: the comparison adds lines, not failures.
+// The file first, then each compared setup, one line (or block) each, and with --differences
+// another after each compared setup. The status is the file's own: the comparison adds lines,
+// not failures.
 int Compare(const std::string& file, const Options& options, const TorqueCurve& torque,
             const CompareOptions& compare, std::ostream& out, std::ostream& err) {
     auto prepared = Prepare(file, options, torque);
@@ -398,7 +502,7 @@
         own.report->setup = setups->Labels().front();
     const int status = Print(file, own, options, out, err);
     for (std::size_t i = 1; i < setups->Count(); ++i)
-        PrintOther(*setups, i, options, out);
+        PrintOther(*setups, i, own, options, out);
     return status;
 }
 
@@ -439,6 +543,11 @@
     }
     if (!compare.CheckOneFile("--performance", files.size(), err))
         return kUsageError;
+    // Differences are between setups, so asking for them with a file alone is a mistake to name.
+    if (options.differences && compare.Empty()) {
+        err << "vexmor: --differences needs --compare or --pair; see vexmor --help\n";
+        return kUsageError;
+    }
     TorqueCurve torque;
     if (!options.torqueFile.empty()) {
         auto read = ReadTorque(options.torqueFile);
